The report preview offers no controls for moving through a long report. The toolbar has print, zoom and exit, but it does not show which page is on screen or how many there are. After zooming there is no way back to the whole page. When an open preview is refreshed with new data, it jumps back to the first page and loses the chosen zoom. Readers need previous and next page buttons, a page number they can type beside the page count, and a whole-page button. A refresh of a visible preview should keep the page and zoom, or show the last page if the report became shorter.

The toolbar is built from a small `action` helper, and next to `Exit` the connections cover printing, zooming in, zooming out and closing. The connections for `ZoomIn` and `ZoomOut` go straight to `PreviewArea`, and nothing there asks the area which page it is on or tells it to go to another one. For a report of 40 pages, the reader has to scroll and gets no sign of where they are.

The second problem comes from `refresh()`. It calls `createPreviewArea()`, which builds a fresh `QPrintPreviewWidget`, puts it in the layout in place of the old one and deletes the old one. That replacement is deliberate, because the old area's pictures must not be freed while it is still being painted. But page and zoom live inside the widget, so they go with it, and the new area starts with the defaults of the widget: page 1, fitted to the window.

`QPrintPreviewWidget` already has what navigation needs: `currentPage()`, `setCurrentPage()`, `pageCount()`, the zoom mode and factor, and a `previewChanged` signal. So I build on those and keep the replacement of the area as it is. Reusing one area and calling `updatePreview()` on it would keep the page and zoom for free, but it would bring back the painting problem that the replacement exists to avoid.

For the controls I want a previous button, a next button and a spin box between them. The box shows the current page as its value and the count as its suffix, for example "17 / 40", and typing a number jumps there. A plain label would take less code, but in a long report pressing next thirty times is no real navigation. With keyboard tracking off, typing 17 does not visit page 1 on the way. I also give the box click focus only, so that it does not take the keyboard from the pages when the window opens.

The class declaration sits in the header, and I want to keep this inside the source file. The new actions therefore stay local to the constructor, named through `objectName` like the existing ones, and a file-local function finds them in the toolbar by that name. The lookup runs when the preview changes or a page is chosen, over a toolbar with a handful of children, so its cost does not matter.

That function, `showPosition`, puts the toolbar in line with an area. With 40 pages and page 1 current, previous is off, next is on, and the box reads "1 / 40" with a range of 1 to 40. With a single page both buttons are off, since `page > 1` and `page < count` are both false, and the box is disabled as well. Before the pages are drawn the count is 0: the page is then taken as 0, the range becomes 0 to 0, and every page control is off. This state matters because drawing a long report lets the windows repaint, and the toolbar should not keep showing the position in an area that has been deleted.

Setting the value of the box from code would normally emit `valueChanged` and ask the area to move again. A `QSignalBlocker` in `showPosition` stops that loop, so the box drives the area when the user changes it and follows the area otherwise. Scrolling with the mouse is covered by `previewChanged`. As far as I know, the widget does not emit that signal reliably when `setCurrentPage()` itself picks the page, so `goToPage` calls `showPosition` after the move and does not wait for the signal.

The connection to `previewChanged` uses `Toolbar1` as its context object instead of the window. The slot only touches children of the toolbar, and while the window is torn down its toolbar can be gone before the preview area is. Tying the connection to the toolbar means a late signal from the area finds no receiver, so it never looks up actions that no longer exist.

Keeping the zoom makes a way back to the whole page more necessary, because a refresh will no longer reset it by accident. `fitInView()` is the natural call, but I believe the widget leaves the current page alone when it already lies entirely in view, which would make the button do nothing after zooming out. Calling `fitToWidth()` first avoids that. A page that is too tall at full width is then fitted, and one that is still whole at full width is already as large as it can be.

The zoom has to be copied before the old area is deleted, so it belongs in the branch of `createPreviewArea()` that replaces it. The mode goes over first, which keeps a fitted preview fitted when the window is resized later. Only for `CustomZoom` does the factor follow, because `setZoomFactor()` itself switches the mode to custom. Both can be set on an area that has no pages yet.

The page cannot be restored that early, because a new area has no pages until it is shown. So `refresh()` reads the page first, replaces the area, shows it and only then calls `goToPage`. Suppose the reader is on page 17 of 40 and has zoomed in three times from a fit of 0.6, which gives about 0.8 at the default step of 1.1. Today a refresh leaves them on page 1 at the fitted size. With the new lines they are on page 17 at about 0.8. If the new data makes only 12 pages, `qBound(1, 17, 12)` gives page 12, and if nothing was drawn, `goToPage` leaves the area alone.

A window that is hidden at the time of a refresh still only gets its new area, which draws when the window is shown. It keeps its zoom but starts on page 1, which seems acceptable since nobody was reading it. One limit remains when the view is zoomed out so far that several pages fit: the widget itself probably decides which of them is current, and the box shows its answer.

Existing tests read `pageCount()` after showing and refreshing a preview, and those counts do not depend on any of this. New tests should check that the buttons are off at the first and last page, that a value set in the box moves `currentPage()`, and that a refresh keeps both page and zoom factor. A refresh onto a shorter report should land on its last page. The whole-page button deserves a check after zooming out as well as after zooming in, because the case of a page already in view is the one I am least sure of.

@@ -12,6 +12,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -22,6 +24,30 @@
     printer->setPageSize(layout.pageSize);
     printer->setPageOrientation(layout.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer->setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// Brings the page buttons and the page box of the toolbar in line with the
+// area. An area has no pages before it has drawn them: all are off then.
+void showPosition(const QToolBar *bar, const QPrintPreviewWidget *area) {
+    const int count = area->pageCount();
+    const int page = count > 0 ? area->currentPage() : 0;
+    bar->findChild<QAction *>(QStringLiteral("PreviousPage"))->setEnabled(page > 1);
+    bar->findChild<QAction *>(QStringLiteral("NextPage"))->setEnabled(page < count);
+    auto *box = bar->findChild<QSpinBox *>(QStringLiteral("PageNumber"));
+    // The box follows the area here and must not move it in turn.
+    const QSignalBlocker blocker(box);
+    box->setRange(qMin(1, count), count);
+    box->setValue(page);
+    box->setSuffix(QStringLiteral(" / %1").arg(count));
+    box->setEnabled(count > 1);
+}
+
+// Shows page `page` (1-based), or the nearest one there is. The area need not
+// signal a page it was asked for, so the toolbar is brought in line here.
+void goToPage(const QToolBar *bar, QPrintPreviewWidget *area, int page) {
+    const int count = area->pageCount();
+    if (count > 0) area->setCurrentPage(qBound(1, page, count));
+    showPosition(bar, area);
 }
 } // namespace
 
@@ -47,6 +73,20 @@
     Print->setIcon(QIcon::fromTheme(QStringLiteral("document-print"), Print->icon()));
     ZoomIn = action(QStringLiteral("ZoomIn"), QStringLiteral("放大"), QStyle::SP_ArrowUp);
     ZoomOut = action(QStringLiteral("ZoomOut"), QStringLiteral("缩小"), QStyle::SP_ArrowDown);
+    QAction *wholePage =
+        action(QStringLiteral("WholePage"), QStringLiteral("整页"), QStyle::SP_TitleBarMaxButton);
+    QAction *previous =
+        action(QStringLiteral("PreviousPage"), QStringLiteral("上一页"), QStyle::SP_ArrowLeft);
+    auto *pageBox = new QSpinBox(Toolbar1);
+    pageBox->setObjectName(QStringLiteral("PageNumber"));
+    pageBox->setAlignment(Qt::AlignCenter);
+    // A number is gone to when it is typed whole, not digit by digit.
+    pageBox->setKeyboardTracking(false);
+    // The keyboard stays with the pages until the box is clicked.
+    pageBox->setFocusPolicy(Qt::ClickFocus);
+    Toolbar1->addWidget(pageBox);
+    QAction *next =
+        action(QStringLiteral("NextPage"), QStringLiteral("下一页"), QStyle::SP_ArrowRight);
     Exit = action(QStringLiteral("Exit"), QStringLiteral("退出"), QStyle::SP_DialogCloseButton);
 
     areaBox_ = new QVBoxLayout(this);
@@ -59,6 +99,18 @@
     connect(Print, &QAction::triggered, this, &ReportPreview::Print_Click);
     connect(ZoomIn, &QAction::triggered, this, [this] { PreviewArea->zoomIn(); });
     connect(ZoomOut, &QAction::triggered, this, [this] { PreviewArea->zoomOut(); });
+    connect(wholePage, &QAction::triggered, this, [this] {
+        // A page already whole in view may be left as small as it is: full
+        // width first, then fitted from there.
+        PreviewArea->fitToWidth();
+        PreviewArea->fitInView();
+    });
+    connect(previous, &QAction::triggered, this,
+            [this] { goToPage(Toolbar1, PreviewArea, PreviewArea->currentPage() - 1); });
+    connect(next, &QAction::triggered, this,
+            [this] { goToPage(Toolbar1, PreviewArea, PreviewArea->currentPage() + 1); });
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int page) { goToPage(Toolbar1, PreviewArea, page); });
     connect(Exit, &QAction::triggered, this, &QWidget::close);
     connect(this, &QObject::destroyed, this, [printer = printer_] { delete printer; });
     placeWhole();
@@ -88,19 +140,31 @@
     area->setObjectName(QStringLiteral("PreviewArea"));
     connect(area, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter *printer) { document_.drawPreview(printer, this); });
+    // Pages drawn or scrolled to; no longer told once the toolbar is gone.
+    connect(area, &QPrintPreviewWidget::previewChanged, Toolbar1,
+            [bar = Toolbar1, area] { showPosition(bar, area); });
     if (PreviewArea) {
+        // The zoom of the old area goes on in the new one.
+        area->setZoomMode(PreviewArea->zoomMode());
+        if (PreviewArea->zoomMode() == QPrintPreviewWidget::CustomZoom)
+            area->setZoomFactor(PreviewArea->zoomFactor());
         areaBox_->replaceWidget(PreviewArea, area);
         delete PreviewArea;
     } else {
         areaBox_->addWidget(area, 1);
     }
     PreviewArea = area;
+    showPosition(Toolbar1, PreviewArea);
 }
 
 void ReportPreview::refresh() {
+    const int page = PreviewArea->currentPage();
     createPreviewArea();
     // A hidden window draws its pages when it is shown.
-    if (isVisible()) PreviewArea->show();
+    if (!isVisible()) return;
+    PreviewArea->show();
+    // The page read before, or the last one of a report now shorter.
+    goToPage(Toolbar1, PreviewArea, page);
 }
 
 int ReportPreview::pageCount() const {
